Pop-up items and parameters whose names differ only in case, spaces or punctuation are confused: typing the later one's exact name picks the earlier one, and a punctuation-only name is not recognised. An exactly spelled name should select its own item or parameter; loose matching should still work otherwise.

ParsePopup and ApplyArgument both look names up through MatchKey alone, and both stop at the first name whose key agrees. MatchKey drops case, spaces and punctuation, so distinct names can share one key. The user's spelling is then never consulted, and the later of two such names cannot be reached by name. Names made only of punctuation fare worse: their key is empty, and both lookups refuse an empty key. For pop-ups this also breaks the promise that values are printed in the form in which they are typed, because a printed item name may be read back as another item.

Take a pop-up with the items "A+B" and "A-B". Today the text "A-B" becomes the key "ab", the first item has the same key, and the stored index is 0. With an exact comparison first, "A-B" gives index 1, while "a-b" equals neither name, falls through to the key comparison and still gives 0. With the items "+" and "-", the text "-" currently fails with a message that offers "+, -" as the valid choices; it should give index 1.

I keep MatchKey as the fallback rather than making it stricter, because it is shared code and forgiving matches are wanted. Reporting ambiguous text as an error is another option, but it would refuse input that is accepted today. In ParsePopup a separate exact pass comes before the key loop, so the list of names in the error message is built as before. In ApplyArgument one loop is enough: an exact name ends it at once, and the first key match is only remembered in found. The decimal index is still tried only when found stays null.

Empty text must stay an error even if an effect reports an empty item name, so both exact comparisons require non-empty input. Group markers must still be skipped, even when a group has exactly the typed name. Two identical names still resolve to the first. Tests should pin down the "A+B" and "A-B" pair in both spellings, a punctuation-only item, empty text, and two parameters whose names share a key.

@@ -95,10 +95,17 @@
   return Status::Ok();
 }
 
-// Items are compared by MatchKey, and the first match gives the index. A key that comes out empty
-// never matches. On failure the message lists every item, because the loop runs to the end without
-// a match.
+// An item spelled exactly like the text wins, so "A-B" is not taken for an earlier "A+B". Otherwise
+// items are compared by MatchKey, and the first match gives the index. Empty text and a key that
+// comes out empty never match. On failure the message lists every item, because the second loop
+// runs to the end without a match.
 Status ParsePopup(const ParamDescription& param, const std::string& text, EffectParam& value) {
+  for (int i = 0; i < param.ItemCount(); ++i) {
+    if (!text.empty() && param.Item(i) == text) {
+      value = MakeIntParam(kParamPopup, i);
+      return Status::Ok();
+    }
+  }
   const std::string key = MatchKey(text);
   std::string names;
   for (int i = 0; i < param.ItemCount(); ++i) {
@@ -222,9 +229,9 @@
 }
 
 // NAME is the text before the first '='. Without an '=', the value text is empty, and each parser
-// rejects empty text. A parameter whose type is below kParamGroup is looked up by MatchKey first.
-// If none matches, NAME is read as a decimal index, so "3=on" sets parameter 3 unless some name
-// keys to "3".
+// rejects empty text. Among parameters whose type is below kParamGroup, one named exactly NAME
+// wins, then the first that matches by MatchKey. If none matches, NAME is read as a decimal index,
+// so "3=on" sets parameter 3 unless some name keys to "3".
 Status ParamValues::ApplyArgument(const std::string& argument) {
   const size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
@@ -232,10 +239,12 @@
   const std::string key = MatchKey(name);
   const ParamDescription* found = nullptr;
   for (const ParamDescription& param : m_effect.params) {
-    if (param.Type() < kParamGroup && !key.empty() && MatchKey(param.name) == key) {
+    if (param.Type() >= kParamGroup) continue;
+    if (!name.empty() && param.name == name) {
       found = &param;
       break;
     }
+    if (!found && !key.empty() && MatchKey(param.name) == key) found = &param;
   }
   unsigned index = 0;
   const char* end = name.data() + name.size();
